The columns of a goods table are recognised only when the header cell matches the expected name exactly. A hand-edited table whose header reads "makeTime" or has a space after "Num" loses that column, although its numbers are fine. Recognise a header regardless of letter case and of spaces or tabs around the name, so that harmless typing differences do not cost a column.

slotOf turns a header cell into the index of one of the names in kColumnNames, and it does so with a plain string comparison. Any difference, even one that nobody notices in a spreadsheet, falls through to the final return of -1. The loops that call slotOf probably skip a column with -1, so its values stay 0 in the goods blocks. That is an awkward failure, because a make time or a price of 0 looks like a game bug and not like a typing slip in a table.

The number cells are already more forgiving. DataTable::integer goes through CsvCellToInt, which skips leading blanks, so a padded number reads correctly while a padded header does not. DataTable::header only removes a carriage return. I could trim there, but that class serves other table readers as well, and the names being matched belong to this file. Keeping the tolerance inside slotOf covers whatever reads goods headers through it, and its signature stays as it is.

The comparison has two parts. First I cut spaces and tabs from both ends of the header, using a string_view so that no text is copied. Then I compare it with each name, folding only the letters A to Z. I prefer a small folding function to std::tolower, because std::tolower depends on the locale and needs care with negative char values, and the column names I match are plain ASCII. Folding cannot merge two expected names if they are distinct without regard to case, which holds for names such as Num and MakeTime. Blanks inside a name still count, so "Make Time" remains unknown, and so does a misspelled name.

With the header "Num " the present comparison fails for every name and slotOf returns -1; with the new one the trailing space is dropped and the result is SlotNum, which is 4. With "makeTime" the present result is also -1, and the new result is SlotMakeTime, which is 5. The header "Num" gives 4 both before and after. A cell that is empty or holds only blanks becomes an empty view, which equals no column name, so it still gives -1.

One consequence deserves a check: a table that holds both "Num" and "num" now has two columns for the same slot, and the later one probably wins, where today only the exact one counts. I do not expect such a table, but the existing ones should be looked through for it. A test should load a goods table with padded and differently cased headers and expect the same values as from the exact spelling. It should also pin down that a name with an inner blank is still not recognised. The comment at the top of the file describes the lookup by header name, so it has to mention the new tolerance.

@@ -1,7 +1,9 @@
 // DataReadGame: construction and the goods tables. Item i at upgrade level L
-// is row 3i + L + 1 of its table; columns 1-8 are found by their header name.
+// is row 3i + L + 1 of its table; columns 1-8 are found by their header name,
+// whatever its letter case and the blanks around it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/DataHouseGoodsInfo.h"
@@ -62,9 +64,30 @@
                          : DataHouseGoodsInfo::GetSceneFoodsMaxNum(id, false);
 }
 
+// Folds A-Z only: the column names are ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool sameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The slot a header cell names, letter case and outer blanks aside; -1 for
+// any other text.
 int slotOf(const std::string& header) {
+    const std::string_view name = withoutOuterBlanks(header);
     for (int s = 0; s < DataReadGame::kGoodsSlots; ++s) {
-        if (header == kColumnNames[s]) return s;
+        if (sameColumnName(name, kColumnNames[s])) return s;
     }
     return -1;
 }
